Loading and unloading the engine library repeats itself. LoadUpdate handles a missing entry point in two nearly identical blocks, one per symbol, and the library handle and its two entry points are written one by one in three places. A later change could easily update one copy and miss another, leaving a stale pointer or an unreleased library. Please remove this repetition. The logged message texts, the return values, the release of the library when an entry point is missing, and the state of the three globals after success or failure must all stay as they are.

LoadUpdate clears g_hUpdtengine, g_pfnInitUpdtEngineInstance and g_pfnDeinitUpdtEngineInstance at its start, then looks up two symbols, and finally assigns the same three globals from its locals. UnloadUpdate frees the library and clears the three globals again. The same group of three assignments therefore stands in three places, twice with nullptr and once with real values. Between them, the failure handling for init and the failure handling for deinit are copies of each other: log an error, call KXFreeLibrary(handle), return false. The only difference is which global the message names.

None of this is wrong today, but the copies have to agree. The three globals describe a single fact, namely which library is loaded and how to call it. If a third entry point were added and one group missed it, UnloadUpdate could leave a pointer into a library that is already freed. In the same way, a cleanup step added to just one of the two failure blocks would be skipped when the other symbol is missing.

For the globals I want one small function in the anonymous namespace, StoreEngineLibrary, that takes the handle and both entry points and writes all three. Clearing is then a call with three nullptr arguments, and publishing is a call with handle, init and deinit. I prefer this to a function that only clears, because the publishing group would then remain as a separate list to keep in step. Gathering the globals into a struct would be tidier still, but they are declared extern in the header and other code may use them by name, so they have to stay as they are.

For the lookups I considered a template helper that resolves one symbol, logs and frees on failure. I decide against it for two reasons. NEB_LOG records __func__, so logging from a helper would change the function name on the error line from LoadUpdate to the helper's name. A lookup helper that also frees the library would hide the ownership of handle as well. Looking up both symbols first and testing them in one condition keeps the logging and the KXFreeLibrary call in LoadUpdate, and there is only one of each.

The single failure block has to name the right global. If init is null, the message names g_pfnInitUpdtEngineInstance, whatever deinit is; otherwise deinit must be the missing one, and the message names g_pfnDeinitUpdtEngineInstance. Take a library at /opt/uc/updtengine.so that exports only InitUpdtEngineInstance. The present lines log "Error: KXGetProcAddress failed for g_pfnDeinitUpdtEngineInstance(/opt/uc/updtengine.so)", free the handle and return false. The new lines build the same text from two %s arguments, then free and return in the same way.

With a library that exports neither symbol, the present code stops after the first lookup and names g_pfnInitUpdtEngineInstance. The new code makes the second lookup too, but still logs one line with that same name and frees the library once. The extra KXGetProcAddress call is the one difference in behaviour. It is probably just a symbol lookup without side effects, and the error line does not use dlerror, so nothing reported depends on it.

The order of operations matters in two places. The globals must still be cleared before the folder check, so that LoadUpdate(nullptr) leaves them null, and they must be filled only after both lookups succeed. In UnloadUpdate, KXFreeLibrary must still run before the clearing, because it takes its argument from g_hUpdtengine. The early return when nothing is loaded stays, since the scheduler calls DeInit on the driver and that relies on an unload without a library being harmless.

A test should pin down the failure cases with small libraries: one without the init symbol, one without the release symbol and one without either. For each I would check that LoadUpdate returns false, that the three globals are null and that the message names the expected global. A successful load should leave all three globals set, and UnloadUpdate should then make them null again, with a second call doing nothing. No signature changes, so callers need no adjustment.

@@ -44,6 +44,16 @@
         NEB_LOG(NEB_LOG_ERROR, kSource, "mkdir failed for %s (%d)", folder.c_str(), errno);
 }
 
+// The three globals change together: LoadUpdate clears and then fills them, UnloadUpdate clears
+// them again.
+void StoreEngineLibrary(void* handle, PFN_InitUpdtEngineInstance init,
+                        PFN_DeinitUpdtEngineInstance deinit)
+{
+    g_hUpdtengine = handle;
+    g_pfnInitUpdtEngineInstance = init;
+    g_pfnDeinitUpdtEngineInstance = deinit;
+}
+
 }  // namespace
 
 UCSInterface::UCSInterface() : m_bInitialized(false), m_pEngine(nullptr), m_bStopRequested(false)
@@ -132,9 +142,7 @@
     NEB_LOG(NEB_LOG_TRACE, kSource, "Entry");
     // The globals are cleared first, so every failure below leaves them null and InitUpdtEngine
     // refuses to create an object.
-    g_hUpdtengine = nullptr;
-    g_pfnInitUpdtEngineInstance = nullptr;
-    g_pfnDeinitUpdtEngineInstance = nullptr;
+    StoreEngineLibrary(nullptr, nullptr, nullptr);
     if (!folder) {
         NEB_LOG(NEB_LOG_ERROR, kSource, "LOADUPDATE::Invalid param");
         return false;
@@ -154,25 +162,18 @@
     }
     auto init = reinterpret_cast<PFN_InitUpdtEngineInstance>(
         KXGetProcAddress(handle, "InitUpdtEngineInstance"));
-    if (!init) {
-        NEB_LOG(NEB_LOG_ERROR, kSource,
-                "Error: KXGetProcAddress failed for g_pfnInitUpdtEngineInstance(%s)", path);
+    auto deinit = reinterpret_cast<PFN_DeinitUpdtEngineInstance>(
+        KXGetProcAddress(handle, "DeinitUpdtEngineInstance"));
+    if (!init || !deinit) {
+        // With both missing, the init entry point is the one named.
+        NEB_LOG(NEB_LOG_ERROR, kSource, "Error: KXGetProcAddress failed for %s(%s)",
+                init ? "g_pfnDeinitUpdtEngineInstance" : "g_pfnInitUpdtEngineInstance", path);
         // Freed on a missing symbol, so no half-loaded library stays behind.
         KXFreeLibrary(handle);
         return false;
     }
-    auto deinit = reinterpret_cast<PFN_DeinitUpdtEngineInstance>(
-        KXGetProcAddress(handle, "DeinitUpdtEngineInstance"));
-    if (!deinit) {
-        NEB_LOG(NEB_LOG_ERROR, kSource,
-                "Error: KXGetProcAddress failed for g_pfnDeinitUpdtEngineInstance(%s)", path);
-        KXFreeLibrary(handle);
-        return false;
-    }
     // Published only once both entry points have resolved.
-    g_hUpdtengine = handle;
-    g_pfnInitUpdtEngineInstance = init;
-    g_pfnDeinitUpdtEngineInstance = deinit;
+    StoreEngineLibrary(handle, init, deinit);
     NEB_LOG(NEB_LOG_INFO, kSource, "LOADUPDATE::Success...");
     NEB_LOG(NEB_LOG_TRACE, kSource, "Exit");
     return true;
@@ -184,9 +185,7 @@
     if (!g_hUpdtengine)
         return;
     KXFreeLibrary(g_hUpdtengine);
-    g_hUpdtengine = nullptr;
-    g_pfnInitUpdtEngineInstance = nullptr;
-    g_pfnDeinitUpdtEngineInstance = nullptr;
+    StoreEngineLibrary(nullptr, nullptr, nullptr);
 }
 
 bool UCSInterface::ResetProxyDetails()
